The removal's registry deletions do not keep the install record honest. When a key, value or driver cannot be deleted, the record can go on saying that its deletion is under way. If the removal ends there, a later one may take the product's own key for another program's. In addition, some product key parts and values, and a queue key deleted by hand, go without being noted as being deleted right before the call. Every deletion here should be noted first, skipped when the record cannot be written, and settled afterwards whether or not it worked.

The install record works in two steps around a deletion. Before the call, the claims that the call may take are written as being deleted. After the call, `InstallRecord_Rewrite` drops the claims of what went and writes the remaining ones done again, because their call failed. The header of the record asks for that second step after each deleting call, not only after the successful ones.

`Dropped` does only half of this. It calls `InstallRecord_Rewrite` when the result is `ERROR_SUCCESS` and does nothing otherwise. A refused `RegDeleteKeyW` therefore leaves the claim written as being deleted until some later deletion happens to succeed and rewrites the record. If the process ends before that, the stale state is what the next removal reads.

That state matters because of how the record reads a line under way. A key being deleted that no longer shows the identity in its line counts as another program's: it is kept and named, and its line is dropped. A key's identity is a digest over its values and subkeys, so any change to the key after the failed call is enough to lose the product's claim on it. A claim that is done does not carry this risk, so settling after a failure is the right thing to do.

Take a key `Software\Q` that the record claims, and suppose `RegDeleteKeyW` returns 5, access denied. In `DeleteSubkey`, `Marked` writes the claim as being deleted, the call returns 5, and `Dropped(5)` returns 5 without touching the record, so the line stays under way. With an unconditional rewrite, `Dropped(5)` still returns 5, but the key is there and its claim is written done again. The caller gets the same result either way.

`DeleteDriverRegistryKeys` has the same gap without going through `Dropped`. After a successful `DeletePrinterDriverExW` it rewrites the record, but when the spooler refuses with, say, error 112 for a full disk, it only traces. The mark made just before the call stays. I take the error code first, then rewrite the record once for both outcomes, and only then branch. The order is important, because the rewrite does file work and could replace the value that `GetLastError` returns.

The second half of the problem is deletions without a mark. `DeleteProductKeys` passes `RegDeleteKeyW` and `RegDeleteValueW` straight to `Dropped` for `Printer`, `Scanner` and `Scantool`. If the rewrite after the first of them fails, the loop still deletes the other parts, although the rule is that nothing more goes once the record cannot be written. `KeepForOthersSubkeys` does the same with the product's values.

The queue path is subtler. The queue key is marked before the spooler is asked, and when the key has to go by hand, `DeleteRegistryTree` runs first. That function probably settles the record after each subkey it deletes, and settling writes every remaining mark done again, the queue's included. For a queue key with one subkey, the present code then deletes the queue key while its claim says done. With the new lines the queue key is marked again right before its own call. If that mark cannot be written, the key stays and the loop moves on to the next index.

I could add a `Marked` test at each of these places, but the omission comes precisely from having to remember two halves around one call. I prefer two small helpers, `DeleteMarkedKey` and `DeleteMarkedValue`, which mark, delete and settle together. Both return `ERROR_CANTWRITE` without deleting anything when the mark is refused. That is the value `DeleteSubkey` already uses for this case, so it can use the key helper with unchanged results, and `TakeClaimedParts` can use the value helper in the same way.

In `DeleteProductKeys` I mark each part and not the whole product key. A mark on the whole key would be wrong here: once the first part is gone the key has a different digest, and a removal ended at that point would leave exactly the mismatch I want to avoid. The record may hold no line for a part in a key that the product made itself. The mark then probably changes nothing, but it should still be refused once the record cannot be written, which I should check in the record's code. The function still returns 0 after the loop, as its callers expect.

In `KeepForOthersSubkeys` the result of each value decides whether the key is reported as held for another program's subkeys. `ERROR_CANTWRITE` is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so a refused mark clears `others` and the key is not reported that way. This is correct, since the product's values may still be in it. The comment there should name this case too.

The cost is more record writes. A value that is not there now also leads to a rewrite, where previously `ERROR_FILE_NOT_FOUND` skipped it. A removal deletes few keys, so I accept that instead of special cases by error code. It is also useful: a claim whose thing has already gone is dropped at once. A failed rewrite after a failed deletion also stops later deletions, in line with the record's own rule.

A test should make a key's deletion fail and check that the record lists the key as done, with no line left under way. A second should have the spooler refuse a driver with an error such as 112 and expect the same. A third should make the record unwritable after the first product part has gone and check that the later parts are still there. A fourth should delete by hand a queue key that has a subkey, end the process right before the queue key's own deletion, and expect its line to say it is being deleted.

@@ -32,10 +32,11 @@
 
 bool IsMultiFunction() { return std::u16string(g_szMultiFuncType) == u"1"; }
 
-// A deletion's result; after one that worked the record drops its claim on
-// what went, before anything else happens.
+// A deletion's result; whatever it is, the record settles its marks before
+// anything else happens: its claim on what went is dropped, one on what a
+// failed call left there is done again.
 LONG Dropped(LONG r) {
-    if (r == ERROR_SUCCESS) InstallRecord_Rewrite();
+    InstallRecord_Rewrite();
     return r;
 }
 
@@ -44,6 +45,20 @@
 // be written: the key is not deleted then.
 bool Marked(HKEY root, const std::u16string& path) {
     return InstallRecord_DeletingKey((root == HKEY_CURRENT_USER ? u"HKCU\\" : u"HKLM\\") + path);
+}
+
+// Deletes the leaf key `name` of the open key `key` (root\parent): marked
+// right before the call, settled right after it.  ERROR_CANTWRITE, and
+// nothing deleted, when the mark could not be written.
+LONG DeleteMarkedKey(HKEY root, HKEY key, const std::u16string& parent, const std::u16string& name) {
+    if (!Marked(root, parent + u"\\" + name)) return ERROR_CANTWRITE;
+    return Dropped(RegDeleteKeyW(key, name.c_str()));
+}
+
+// The same for the value `value` of the open key `key` (HKLM\path).
+LONG DeleteMarkedValue(HKEY key, const std::u16string& path, const std::u16string& value) {
+    if (!InstallRecord_Deleting(u"value", u"HKLM\\" + path + u"\\" + value)) return ERROR_CANTWRITE;
+    return Dropped(RegDeleteValueW(key, value.c_str()));
 }
 
 // Opens root\path; false (nothing opened) when it cannot be.
@@ -61,7 +76,7 @@
     }
     HKEY key;
     if (!Open(root, parent, kReadWrite, key)) return ERROR_FILE_NOT_FOUND;
-    const LONG r = Marked(root, parent + u"\\" + name) ? Dropped(RegDeleteKeyW(key, name.c_str())) : ERROR_CANTWRITE;
+    const LONG r = DeleteMarkedKey(root, key, parent, name);
     RegCloseKey(key);
     return r;
 }
@@ -253,8 +268,7 @@
     if (!Open(HKEY_LOCAL_MACHINE, path, kReadWrite, key)) return;
     for (const char16_t* value : kProductValues) {
         const std::u16string line = u"HKLM\\" + path + u"\\" + value;
-        if (InstallRecord_OwnsNamed(u"value", line) && InstallRecord_Deleting(u"value", line))
-            Dropped(RegDeleteValueW(key, value));
+        if (InstallRecord_OwnsNamed(u"value", line)) DeleteMarkedValue(key, path, value);
     }
     RegCloseKey(key);
 }
@@ -278,9 +292,13 @@
     HKEY key;
     if ((u"Software\\" + n).size() > kProductKeyPathMax || !Open(HKEY_LOCAL_MACHINE, u"Software\\" + n, kReadWrite, key))
         return 3;
+    // Each part goes by its own mark, never by one on the whole key: the key
+    // changes with every part that goes, and a removal ended in between would
+    // leave a mark that no longer fits it.
+    const std::u16string path = u"Software\\" + n;
     for (const char16_t* part : {u"Printer", u"Scanner", u"Scantool"}) {
-        Dropped(RegDeleteKeyW(key, part));
-        Dropped(RegDeleteValueW(key, part));
+        DeleteMarkedKey(HKEY_LOCAL_MACHINE, key, path, part);
+        DeleteMarkedValue(key, path, part);
     }
     RegCloseKey(key);
     return 0;
@@ -297,10 +315,11 @@
     for (const std::u16string& sub : subkeys)
         for (const char16_t* own : kProductSubkeys) others = others && lstrcmpiW(own, sub.c_str()) != 0;
     // It stays for them only once none of the product's values is left: a
-    // value that cannot be deleted keeps it among what remains.
+    // value that cannot be deleted, or whose mark the record could not take,
+    // keeps it among what remains.
     if (others)
         for (const char16_t* value : kProductValues) {
-            const LONG r = Dropped(RegDeleteValueW(key, value));
+            const LONG r = DeleteMarkedValue(key, path, value);
             others = others && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND);
         }
     if (others) InstallRecord_KeyHeldForOthers(u"HKLM\\" + path);
@@ -441,15 +460,19 @@
         if (leaf) {
             std::u16string environment = CurrentBuild().environment;
             if (!Marked(HKEY_LOCAL_MACHINE, subPath)) break;
-            if (DeletePrinterDriverExW(nullptr, environment.data(), name, DPD_DELETE_UNUSED_FILES, 0)) {
-                InstallRecord_Rewrite();
+            const bool removed =
+                DeletePrinterDriverExW(nullptr, environment.data(), name, DPD_DELETE_UNUSED_FILES, 0);
+            const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+            // Settled whatever the spooler did: a driver it kept is not left
+            // marked as being deleted.
+            InstallRecord_Rewrite();
+            if (removed) {
                 deleted = true;
-            } else if (const DWORD error = GetLastError();
-                       error != ERROR_UNKNOWN_PRINTER_DRIVER && error != RPC_S_SERVER_UNAVAILABLE) {
+            } else if (error != ERROR_UNKNOWN_PRINTER_DRIVER && error != RPC_S_SERVER_UNAVAILABLE) {
                 Trace(u"removal: the spooler kept the driver " + std::u16string(name) + u" (error " +
                       winsim::Widen(std::to_string(error)) + u")");
             } else {
-                deleted = Marked(HKEY_LOCAL_MACHINE, subPath) && Dropped(RegDeleteKeyW(key, name)) == ERROR_SUCCESS;
+                deleted = DeleteMarkedKey(HKEY_LOCAL_MACHINE, key, driversKey, name) == ERROR_SUCCESS;
             }
         }
         i = deleted ? 0 : i + 1;
@@ -502,7 +525,10 @@
                       u"cannot delete it now: it stays");
             } else {
                 DeleteRegistryTree(HKEY_LOCAL_MACHINE, path.c_str());
-                if (Dropped(RegDeleteKeyW(key, name)) == ERROR_SUCCESS) continue;  // the next key took this index
+                // Settling the keys below it ended the queue's own mark: it
+                // is marked again for its own deletion.
+                if (DeleteMarkedKey(HKEY_LOCAL_MACHINE, key, kPrintersKey, name) == ERROR_SUCCESS)
+                    continue;  // the next key took this index
             }
             InstallRecord_Rewrite();
         }
